When a property list cannot be read, `PropertyList::parse` returns no value and gives no hint of the reason. Log a warning that tells apart empty data, oversized data, a refused key, unreadable data and an unsupported node type, so a backup's unreadable list can be diagnosed. Results must stay the same.

`parse` returns `std::nullopt` for several unrelated reasons. One condition joins empty data, data longer than `UINT32_MAX` and a positive `hasNulKey`, and a second condition covers a null `root` after `plist_from_memory`. A fifth reason sits in the `default` branch of `toVariant`, where a node type without a case of its own ends the conversion. The backup locator passes a file's whole contents to `parse`, so an empty file and a damaged one look the same to it.

The optional carries no reason, and changing the return type would affect callers for something that only matters when someone investigates a failure. A warning at the point of failure keeps the interface as it is. For that, the joined condition has to become three separate checks, in the same order: the size test still precedes the cast to `uint32_t`, and `hasNulKey` still runs before the library receives the data. The node type is known only inside `toVariant`, so that warning belongs in its `default` branch, and `parse` does not repeat it. I use `qWarning()` with a `PropertyList:` prefix, which needs the `QDebug` header.

An empty `QByteArray` gives `std::nullopt` silently today; it will give the same result plus "PropertyList: no data to parse". For the 11 bytes `not a plist`, the library presumably leaves `root` null, so the result is again `std::nullopt`, now with a warning that ends in "in 11 bytes". The messages contain only sizes and a type number, because phone backups hold personal data that should not end up in a log. The `hasNulKey` message speaks of the dictionary key check in general, since that function probably also refuses lists that are too costly to scan.

A test can install a Qt message handler and check that empty data and unreadable data each produce their own single warning, and that a valid list produces none. The fuzz target also calls `parse`, so it will become noisy on malformed input, which I accept because its results do not change.

@@ -2,6 +2,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <plist/plist.h>
 
@@ -210,6 +211,7 @@
         return QVariant(map);
     }
     default:
+        qWarning() << "PropertyList: unsupported node type" << static_cast<int>(plist_get_node_type(node));
         return std::nullopt;
     }
 }
@@ -299,14 +301,27 @@
 namespace PropertyList {
 
 std::optional<QVariant> parse(const QByteArray& data) {
-    // The library takes the length as 32 bits, so larger data would be cut by the cast below. The
-    // key scan has to come before the library sees the data.
-    if (data.isEmpty() || data.size() > UINT32_MAX || hasNulKey(data))
-        return std::nullopt;
+    // The warnings give sizes but no contents, which may be personal.
+    if (data.isEmpty()) {
+        qWarning() << "PropertyList: no data to parse";
+        return std::nullopt;
+    }
+    // The library takes the length as 32 bits, so larger data would be cut by the cast below.
+    if (data.size() > UINT32_MAX) {
+        qWarning() << "PropertyList: data too large to parse," << data.size() << "bytes";
+        return std::nullopt;
+    }
+    // The key scan has to come before the library sees the data.
+    if (hasNulKey(data)) {
+        qWarning() << "PropertyList: refused by the dictionary key check," << data.size() << "bytes";
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
-    if (root == nullptr)
-        return std::nullopt;
+    if (root == nullptr) {
+        qWarning() << "PropertyList: the library could read no property list in" << data.size() << "bytes";
+        return std::nullopt;
+    }
     // Takes ownership before the conversion, so the tree is freed whether or not toVariant
     // succeeds.
     const Plist owner(root);
